The projection benchmark times the outcode mode only on vertices that lie inside the view. The path a model takes when it crosses the frame's edge, where vertices get outcodes and keep their old screen fields, is therefore neither timed nor checked. The check is also weak: it compares one sum of screen positions, so offsetting errors pass, and it ignores outcodes.

Please add a benchmark for vertices spread past the left, right, top and bottom of the view. Have every round check each vertex's screen position and outcode bits exactly. The existing benchmarks should keep their names, vertices and counters.

The two benchmarks run over the same vertices. `grid()` places them at depth 2 with x and y as multiples of 1/64 from 0 to 2. For a perspective camera the view runs from 0 to z on both axes, and the upper edge counts as inside because the right and bottom tests are strict. Every vertex is therefore inside. `BM_ProjectWithOutcodesOverMemcpy` asks for `kZtProjectClipped`, but each outcode it produces should be zero.

That leaves out the case the mode exists for. The projection's contract says that in this mode a vertex with outcode bits gets camera coordinates and flags, while its screen fields keep their earlier values. The cost may well differ from the all-inside case, since the projection step can be skipped or masked. Neither that cost nor the rule about untouched screen fields is exercised today.

The check has its own gap. It adds `screenX` and `screenY` over all vertices and compares the total with `expected_sum()`. If vertices 1 and 2 received each other's positions, the total would still match. It never reads `flags`, so a projection that wrote correct positions along with stray outcode bits would pass too. Once outcodes are part of what is being timed, the check has to look at them, and it should do so per vertex.

I describe the vertices by a small `Grid` with a first value and a step, both in 64ths. The present grid becomes first 0 and step 1, which gives exactly the same positions as before. The new one has first -64 and step 2, so x and y run from -1 to 3 and pass all four sides. I prefer this to a second hand-written generator, because the same `column` and `row` functions then supply both the input and the expected result. Random positions would look more like a model, but they would give up the exact arithmetic that lets the check compare integers with no tolerance.

Exactness survives the wider grid. A vertex inside has k between 0 and 128, so its screen x is k times 163840 and its screen y is k times 102400, the same factors as today. For the new grid, take n = 8320, which is column 64 of row 64. Both k values are 64, so the point is (1, 1, 2), and the expected position is 10485760 by 6553600, which is pixel 160 by 100. Under the present lines the same n gives the same point, because 64 times 1 is also 64. The grids differ at n = 0: today that vertex sits at (0, 0, 2) and projects to the corner, whereas in the new grid it sits at (-1, -1, 2) and must carry left and top, 1 plus 4, with its screen fields still zero.

The edges need care. With step 2 the grid lands exactly on k = 0 and k = 128, and both must count as inside. The contract also treats -0.0 as below zero for a perspective camera, so a zero coordinate must not come out negative. The grid builds zero from an integer zero, which is positive. Under the identity transform that positive zero is added to products that may be -0.0, and the sum stays positive. In a full 129 by 129 block, columns and rows 32 to 96 are inside, so 65 of 129 on each axis, or about a quarter of the vertices.

The expected screen position of an outside vertex is zero, because the records start as `ZtVertex{}` and nothing else in the benchmark writes them. A projection that wrongly wrote those fields would be caught, since every outside vertex has at least one non-zero k and would therefore show a non-zero position.

I compute the expected values inside the check loop and do not store them in an array. The check still falls between the timed sections, so it adds nothing directly to `project_ns` or `memcpy_ns`, and it pulls no second large array through the cache before the next round. It does make each round a little longer in the framework's own time, which is acceptable because the reported counters come from the separate clock readings. The existing error text stays for wrong positions, and wrong outcodes get a message of their own, so a failure says which half broke.

The near and far bits stay out of the new grid, because every point keeps depth 2, between the clip distances 0.05 and 100. Since the check compares all six bits under `kZtOutcodeMask`, a stray near or far bit still fails it. The all-inside mode keeps only the inside grid, because that mode is defined for vertices that are all inside. The two existing benchmarks gain the stricter check, and it should hold for them with every outcode expected to be zero.

@@ -1,6 +1,8 @@
 // The display device's vertex projection over a frame's worth of model
-// vertices, beside a memcpy of the same vertex records. Each round checks
-// the projected positions against their exact values.
+// vertices, beside a memcpy of the same vertex records: with every vertex
+// inside the view, and with vertices spread past its four sides. Each round
+// checks every vertex's screen position and outcodes against their exact
+// values.
 
 #include <benchmark/benchmark.h>
 
@@ -24,27 +26,37 @@
   return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
-// Camera-space points on a grid at depth 2 (identity transform): x = i / 64
-// and y = j / 64 in 0..2, so x/z x 320 x 65536 is exact.
-std::vector<ZtVertex> grid() {
+// Camera-space points on a grid at depth 2 (identity transform): x and y are
+// k / 64 with k = first + step x i, i in 0..128. The view is k in 0..128,
+// where x/z x 320 x 65536 is exact.
+struct Grid {
+  int32_t first;
+  int32_t step;
+  int32_t column(int32_t n) const { return first + step * (n % 129); }
+  int32_t row(int32_t n) const { return first + step * (n / 129 % 129); }
+};
+
+constexpr Grid kInsideGrid = {0, 1};    // x and y in 0..2: just fills the view
+constexpr Grid kAcrossGrid = {-64, 2};  // x and y in -1..3: past all four sides
+
+std::vector<ZtVertex> grid_vertices(const Grid& grid) {
   std::vector<ZtVertex> v(kVertices);
   for (int32_t n = 0; n < kVertices; ++n) {
     v[n] = ZtVertex{};
-    v[n].position = {static_cast<float>(n % 129) / 64.0f, static_cast<float>(n / 129 % 129) / 64.0f, 2.0f};
+    v[n].position = {static_cast<float>(grid.column(n)) / 64.0f, static_cast<float>(grid.row(n)) / 64.0f, 2.0f};
   }
   return v;
 }
 
-int64_t expected_sum() {
-  int64_t sum = 0;
-  for (int32_t n = 0; n < kVertices; ++n) {
-    // screenX = (i / 128) x 320 x 65536 = i x 163840; screenY with 200.
-    sum += int64_t{n % 129} * 163840 + int64_t{n / 129 % 129} * 102400;
-  }
-  return sum;
+// The outcode bits of vertex n; the edges k = 0 and k = 128 are inside.
+int32_t expected_outcodes(const Grid& grid, int32_t n) {
+  const int32_t x = grid.column(n), y = grid.row(n);
+  int32_t out = x < 0 ? kZtOutLeft : x > 128 ? kZtOutRight : 0;
+  out |= y < 0 ? kZtOutTop : y > 128 ? kZtOutBottom : 0;
+  return out;
 }
 
-void run(benchmark::State& state, int32_t mode) {
+void run(benchmark::State& state, int32_t mode, const Grid& grid) {
   ZtCamera camera{};
   camera.projection = kZtProjectionPerspective;
   camera.viewportWidthFixed = 320.0f * 65536.0f;
@@ -55,9 +67,8 @@
   zt_depth_range_set(&camera, range);
   ZtMatrix transform;
   zt_matrix_set_identity(&transform);
-  std::vector<ZtVertex> vertices = grid();
+  std::vector<ZtVertex> vertices = grid_vertices(grid);
   std::vector<ZtVertex> copy(vertices.size());
-  const int64_t want = expected_sum();
   double project_ns = 0, memcpy_ns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -68,9 +79,22 @@
     benchmark::DoNotOptimize(copy.data());
     project_ns += ns(t0, t1);
     memcpy_ns += ns(t1, t2);
-    int64_t sum = 0;
-    for (const ZtVertex& v : vertices) sum += int64_t{v.screenX} + v.screenY;
-    if (sum != want) state.SkipWithError("projection wrote the wrong screen positions");
+    bool positions = true, outcodes = true;
+    for (int32_t n = 0; n < kVertices; ++n) {
+      const ZtVertex& v = vertices[n];
+      const int32_t out = expected_outcodes(grid, n);
+      // screenX = (k / 128) x 320 x 65536 = k x 163840; screenY with 200.
+      // A vertex outside keeps the zeros it started with.
+      const int32_t x = out == 0 ? grid.column(n) * 163840 : 0;
+      const int32_t y = out == 0 ? grid.row(n) * 102400 : 0;
+      if (v.screenX != x || v.screenY != y) positions = false;
+      if ((v.flags & kZtOutcodeMask) != out) outcodes = false;
+    }
+    if (!positions) {
+      state.SkipWithError("projection wrote the wrong screen positions");
+    } else if (!outcodes) {
+      state.SkipWithError("projection wrote the wrong outcodes");
+    }
   }
   double n = static_cast<double>(state.iterations()) * kVertices;
   state.counters["project_ns_per_vertex"] = project_ns / n;
@@ -78,10 +102,12 @@
   state.counters["project_over_memcpy"] = memcpy_ns > 0 ? project_ns / memcpy_ns : 0;
 }
 
-void BM_ProjectAllInsideOverMemcpy(benchmark::State& state) { run(state, kZtProjectInside); }
-void BM_ProjectWithOutcodesOverMemcpy(benchmark::State& state) { run(state, kZtProjectClipped); }
+void BM_ProjectAllInsideOverMemcpy(benchmark::State& state) { run(state, kZtProjectInside, kInsideGrid); }
+void BM_ProjectWithOutcodesOverMemcpy(benchmark::State& state) { run(state, kZtProjectClipped, kInsideGrid); }
+void BM_ProjectAcrossEdgesOverMemcpy(benchmark::State& state) { run(state, kZtProjectClipped, kAcrossGrid); }
 
 BENCHMARK(BM_ProjectAllInsideOverMemcpy);
 BENCHMARK(BM_ProjectWithOutcodesOverMemcpy);
+BENCHMARK(BM_ProjectAcrossEdgesOverMemcpy);
 
 }  // namespace
